In the "Edit" test format, the writers for PT, IN, QP and MD lines produce a line even when a value cannot be represented in it. If a field is empty while a later one is filled, or a value contains a blank, the line reads back with values in the wrong fields, so a viewer or record editor test can pass on corrupted data. For these four kinds, such a record should be answered with "Error", as a coordinate without Y or X already is. Empty fields at the end of a line and blanks around a value must still be written as today.

The format stores its records as blank-separated lines, and fields are found by their position. The IN reader shows this: it takes the date from `At(w, 2)` and the time from `At(w, 3)`. The writers for PT, IN, QP and MD simply concatenate their members with a blank between them. That works only if every member is exactly one word, or is empty with nothing filled after it. The writers do not check this, apart from the PT test for an empty `Y` or `X`.

A cross section shows the problem. With `Stationierung` "10", an empty `Code`, `Seitenabstand` "2.5" and `Hoehe` "400", the present writer answers "QP 10  2.5 400" plus CRLF. Split at blanks, that line has "2.5" where the code belongs, "400" where the offset belongs, and no height. A levelling reading with an empty `Lattenablesung` and a `Bodenhoehe` of "400" fails in the same way, because the ground height lands in the reading's place. With the new lines both records are answered with `kWriteError`, whose text is "Error".

IN has the same weakness at its first field. With an empty `Projekt` and a `Zeitpunkt` that formats as "01.02.24" and "10:30", the present line is "IN  01.02.24 10:30". Reading it back makes the date text the project and passes "10:30" to `ParseDate`. A project such as "Los Nord" shifts the fields the other way, because "Nord" is then taken as the date. Neither record can be expressed in this format, so both now give "Error".

I considered writing a placeholder such as "-" for an empty field. That would change the line format, and each reader would have to learn to turn the placeholder back into an empty text. Quoting values that contain blanks has the same cost. A refusal needs no new syntax, and the PT writer already gives one when a coordinate is missing. `kWriteError` is also documented in the core as the exact text a writer answers when a record cannot be written, so callers should already handle it.

Instead of giving each writer its own conditions, I put the joining and the check into one helper, `FieldLine`. It builds the line, splits it again with `Words` and compares the word at each position with the field that was meant to be there. This one comparison catches a gap, an inner blank and an embedded line break, and I don't have to list those cases. It also relies on `At` answering an empty string past the end, so empty trailing fields still compare equal.

The comparison uses `TrimBlanks` on the field, because blanks around a value do no harm: the splitting drops them and the positions stay correct. A height of " 400" is therefore still written exactly as it was passed, not refused or normalised. A field that consists of blanks counts as empty, which matches what a reader would get from the line.

Some output has to stay the same byte for byte. A PT record without `Hoehe` still ends in a trailing blank before the CRLF. An IN record with `Zeitpunkt` 0 still gives "IN <project> " with its trailing blank, which is why I pass an empty second field there. The explicit PT test for `Y` and `X` has to remain, since a record in which `Y`, `X` and `Hoehe` are all empty has no gap and would otherwise be written. The PT comment, however, says that an empty `Punktnummer` still writes. That is no longer true once coordinates follow it, so the comment has to change with the code.

A test should pin down one gap per kind, for example the QP record above and a PT record with an empty `Punktnummer`, and expect "Error" from each. It should also check a project containing a blank, a padded value that is still written, and the unchanged lines for a missing `Hoehe` and a `Zeitpunkt` of 0. It still has to be checked that no existing test expects one of the shifted lines, though such an expectation would probably be a mistake in that test.

@@ -4,7 +4,8 @@
  * format's OnGetDatenart and OnEditNext both rely on KindOf, and OnSetTDA hands the kind to
  * SelectKind together with this module. Readers split a line into blank-separated words and take
  * fields by position, so missing words become empty strings. Writers rebuild the line with a CRLF
- * ending, and the two editor hooks count their calls in the struct's counters.
+ * ending; those of PT, IN, QP and MD answer "Error" for fields that would not read back from their
+ * positions. The two editor hooks count their calls in the struct's counters.
  */
 #include "tests/support/EditFormat.h"
 
@@ -32,6 +33,20 @@
 // An index past the end gives an empty string; this is how a short line such as "PT 5" leaves Y, X
 // and Hoehe empty.
 std::string At(const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : std::string(); }
+
+// Joins keyword and fields with one blank each into a line with a CRLF ending. The line is split
+// again as the readers split it: when a field does not come back at its own position, the answer
+// is kWriteError. That is so for an empty field before a filled one ("QP 10  2.5 400" would read
+// 2.5 as the code) and for a field of several words. Empty fields at the end and blanks around a
+// value do no harm and are written as they are.
+std::string FieldLine(const char* keyword, const std::vector<std::string>& fields) {
+  std::string line = keyword;
+  for (const std::string& field : fields) line += " " + field;
+  const auto w = Words(line);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (At(w, i + 1) != TrimBlanks(fields[i])) return kWriteError;
+  return line + "\r\n";
+}
 
 // Each keyword includes its trailing blank, so a bare "ST" or a word like "REMARK" is tdaNone,
 // while "ST " and "STATION " both give tdaStation.
@@ -99,10 +114,11 @@
     d.Konstanten.Originalzeilen = s;
   };
   pt.OnWrite = [](TDaten& d) -> std::string {
-    // Only the two coordinates are required; an empty Punktnummer or Hoehe still writes, leaving
-    // double or trailing blanks in the line.
+    // The two coordinates are required even when nothing follows them. An empty Hoehe still
+    // writes, leaving a trailing blank; an empty Punktnummer would shift the coordinates, so
+    // FieldLine refuses it.
     if (d.Punkt.Y.empty() || d.Punkt.X.empty()) return "Error";
-    return "PT " + d.Punkt.Punktnummer + " " + d.Punkt.Y + " " + d.Punkt.X + " " + d.Punkt.Hoehe + "\r\n";
+    return FieldLine("PT", {d.Punkt.Punktnummer, d.Punkt.Y, d.Punkt.X, d.Punkt.Hoehe});
   };
 
   // The remarks are kept in Kommentar, separated by "|".
@@ -150,10 +166,11 @@
   };
   in.OnWrite = [](TDaten& d) {
     // A Zeitpunkt of exactly 0 is treated as unset and writes "IN <project> " with no date or
-    // time.
+    // time; the empty second field keeps the trailing blank.
     const double t = d.Info.Zeitpunkt;
-    return "IN " + d.Info.Projekt + " " + (t != 0 ? FormatDate("DD.MM.YY", t) + " " + FormatTime("HH:MM", t) : "") +
-           "\r\n";
+    if (t == 0) return FieldLine("IN", {d.Info.Projekt, ""});
+    // With a date the project must be exactly one word, or date and time would shift.
+    return FieldLine("IN", {d.Info.Projekt, FormatDate("DD.MM.YY", t), FormatTime("HH:MM", t)});
   };
   auto& qp = *AddReadWriteDaten(module, "Querprofile", tdaQuerprofil);
   qp.OnRead = [](const std::string& s, TDaten& d) {
@@ -163,7 +180,7 @@
   };
   qp.OnWrite = [](TDaten& d) {
     const TQuerprofil& q = d.Querprofil;
-    return "QP " + q.Stationierung + " " + q.Code + " " + q.Seitenabstand + " " + q.Hoehe + "\r\n";
+    return FieldLine("QP", {q.Stationierung, q.Code, q.Seitenabstand, q.Hoehe});
   };
   auto& md = *AddReadWriteDaten(module, "Messdaten", tdaMessdaten);
   md.OnRead = [](const std::string& s, TDaten& d) {
@@ -174,7 +191,7 @@
   };
   md.OnWrite = [](TDaten& d) {
     const TMessung& m = d.Messung;
-    return "MD " + m.Punktnummer + " " + m.Lattenablesung + " " + m.Bodenhoehe + "\r\n";
+    return FieldLine("MD", {m.Punktnummer, m.Lattenablesung, m.Bodenhoehe});
   };
   auto& lp = *AddReadWriteDaten(module, "Laengsprofile", tdaLaengsprofil);
   // Only the point number is read; LP has no writer, and unlike PT nothing is kept in
